Make the layout faults reported by the caption tests say what is actually wrong. Today a rich-text label that is too tall is reported with its width, so the message can claim that 181 px are needed and 200 are there. A group box title that leaves its box at the top or left is described by its right edge. Controls that reach outside their parent, and pairs that overlap only in English, are named without any position. Each of these faults should give the measurements that show it, so that a caption or control can be corrected from the test output. What passes and fails must stay the same.

These checks exist to send someone to a control that has to be widened, moved or given a shorter caption, so a failure is only as useful as its text. In four places the condition that raises the fault knows more than the message tells, and in two of them the message can contradict the fault it reports.

The clearest case is the rich-text label. The condition is true when the document is wider than `room.width() + 1` or higher than `room.height() + 1`, but the single call to `misfit` always passes the two widths. Take a label with a contents rectangle of 200 x 30 and a document of 180.4 x 44. The height fails, since 44 is greater than 31, and the message reads "needs 181 px, has 200". That looks like a bug in the test, and nothing in it points to the height.

I split that condition in two, each half reporting its own dimension, and mark the second with " (height)". The same label then gives "needs 44 px, has 30 (height)". A fault is added exactly when the joined condition was true, with the same tolerance of one pixel. A label that fails both ways gives two lines instead of one, which is right, because both dimensions need attention. The test fails on any non-empty list, so the extra line changes no outcome.

The group box has the same kind of mismatch. `box->rect().contains(label)` tests all four edges of the title's rectangle, while the message gives `label.right() + 1` against the box's width. For a box of 200 x 60 whose title lies at (8, -2) with a size of 90 x 16, the present text says "needs 98 px, has 200", although the title leaves the box at the top. Choosing a dimension by testing each edge again would repeat the containment test in pieces. Printing both rectangles is simpler and covers every edge: "title at (8, -2) 90 x 16 reaches outside (0, 0) 200 x 60".

The check against the parent states a true fact but gives no numbers. "Label4 reaches outside GroupBox1" leaves the reader to find out on which side and by how much. With a geometry of (200, 20) 60 x 16 in a parent of 240 x 50, the new text is "Label4 at (200, 20) 60 x 16 reaches outside GroupBox1 (0, 0) 240 x 50", from which the 20 pixels too many on the right follow directly. Both rectangles are in the parent's coordinates, because `geometry()` is relative to the parent and `rect()` starts at its origin, so they can be compared as printed.

The overlap check needs more care, because its strings are not only text. `noNewOverlap` subtracts the set of Japanese pairs from the set of English ones, so each string is also the identity of a pair. If I put the rectangles into that string, a pair that overlaps by design but has a slightly different size in English would no longer match its Japanese counterpart, and the test would report it as new. The coordinates therefore have to stay out of the value that is compared.

So `overlappingPairs` returns a `QHash` whose key is the string as it is now, with names and indices, and whose value describes the rectangles. `noNewOverlap` walks the English pairs and keeps those whose key the Japanese hash does not contain, which is the same difference as before. I considered looking the controls up again by index after the subtraction, but that would mean parsing the indices back out of the string. Recording the rectangles when the overlap is found avoids that.

The value also states the common part. For controls at (8, 10) 90 x 16 and (90, 10) 40 x 20, the output after the key is "(8, 10) 90 x 16 and (90, 10) 40 x 20 share (90, 10) 8 x 16", so the 8 pixels to regain are plain. The two geometries are comparable, because only children of the same parent are paired. The order of several reported pairs is still that of a hashed container, as it is with `QSet`, so nobody should rely on it.

All these texts need a rectangle in words, so one small helper, `placeOf`, writes the top left corner and the size. I prefer this to `QDebug` output, since the faults are collected as strings and joined into the message of `QVERIFY2`. Printing width and height rather than the right and bottom edges also avoids the usual confusion over `QRect::right()`, which is one less than x plus width.

The thing to guard is that the verdicts do not move: the conditions for the group box, the parent and the overlap stay as they are, and the label's condition is only divided. The existing rows for both languages exercise these paths, though they show the new texts only when something fails. A temporary change that narrows a parent or lengthens a caption is enough to check the wording by eye, and I see no need for a permanent test of message texts inside a test file.

@@ -59,6 +59,16 @@
 {
     const QString name = object->objectName();
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// A rectangle in a fault's text: its top left corner, then its size.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // One caption that does not fit, told so that the control can be found.
@@ -122,8 +132,11 @@
         if (label->wordWrap())
             document.setTextWidth(room.width());
         const QSizeF needed = document.size();
-        if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
+        if (needed.width() > room.width() + 1)
             faults += misfit(label, label->text(), qCeil(needed.width()), room.width());
+        if (needed.height() > room.height() + 1)
+            faults += misfit(label, label->text(), qCeil(needed.height()), room.height())
+                + QStringLiteral(" (height)");
         return;
     }
     const QString text = label->buddy() ? drawnText(label->text()) : label->text();
@@ -160,7 +173,8 @@
         = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The style makes the title's rectangle as wide as its text.
     if (!box->rect().contains(label))
-        faults += misfit(box, box->title(), label.right() + 1, box->width());
+        faults += QStringLiteral("%1 \"%2\": title at %3 reaches outside %4")
+                      .arg(nameOf(box), box->title(), placeOf(label), placeOf(box->rect()));
 }
 
 void checkComboBox(const QComboBox* combo, QStringList& faults)
@@ -222,26 +236,34 @@
             continue;
         const QWidget* parent = control->parentWidget();
         if (parent && !control->isWindow() && !parent->rect().contains(control->geometry()))
-            faults += QStringLiteral("%1 reaches outside %2").arg(nameOf(control), nameOf(parent));
+            faults += QStringLiteral("%1 at %2 reaches outside %3 %4")
+                          .arg(nameOf(control), placeOf(control->geometry()), nameOf(parent),
+                               placeOf(parent->rect()));
     }
     return faults;
 }
 
 // The pairs of sibling controls whose rectangles overlap, by their places among the form's
-// widgets (the same in both languages: the forms are made alike).
-QSet<QString> overlappingPairs(const QWidget* root)
+// widgets (the same in both languages: the forms are made alike). The value tells where the two
+// lie and what they share; that may differ between the languages, so it is no part of the key.
+QHash<QString, QString> overlappingPairs(const QWidget* root)
 {
     const QList<QWidget*> all = root->findChildren<QWidget*>();
-    QSet<QString> pairs;
+    QHash<QString, QString> pairs;
     for (qsizetype i = 0; i < all.size(); ++i) {
         for (qsizetype j = i + 1; j < all.size(); ++j) {
+            const QRect first = all[i]->geometry();
+            const QRect second = all[j]->geometry();
             if (all[i]->parentWidget() == all[j]->parentWidget() && !all[i]->isWindow()
-                && !all[j]->isWindow() && all[i]->geometry().intersects(all[j]->geometry()))
+                && !all[j]->isWindow() && first.intersects(second))
                 pairs.insert(QStringLiteral("%1 (%2) and %3 (%4)")
                                  .arg(nameOf(all[i]))
                                  .arg(i)
                                  .arg(nameOf(all[j]))
-                                 .arg(j));
+                                 .arg(j),
+                             QStringLiteral("%1 and %2 share %3")
+                                 .arg(placeOf(first), placeOf(second),
+                                      placeOf(first.intersected(second))));
         }
     }
     return pairs;
@@ -434,15 +456,19 @@
 void TstCaptions::noNewOverlap()
 {
     QFETCH(QString, form);
-    QSet<QString> designed;
+    QHash<QString, QString> designed;
     {
         const Forms japanese(InterfaceLanguage::Japanese);
         designed = overlappingPairs(formNamed(form, japanese).root());
     }
     const Forms english(InterfaceLanguage::English);
-    const QSet<QString> added = overlappingPairs(formNamed(form, english).root()) - designed;
-    QVERIFY2(added.isEmpty(),
-             qPrintable(QStringList(added.begin(), added.end()).join(QStringLiteral("\n"))));
+    const QHash<QString, QString> shown = overlappingPairs(formNamed(form, english).root());
+    QStringList added;
+    for (auto pair = shown.begin(); pair != shown.end(); ++pair) {
+        if (!designed.contains(pair.key()))
+            added += QStringLiteral("%1: %2").arg(pair.key(), pair.value());
+    }
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral("\n"))));
 }
 
 void TstCaptions::acceleratorsUnique()
